The file descriptor check misses real leaks. It compares only the lowest free descriptor before and after a run, so a program that opens two files, closes the first and forgets the second passes. So does one that closes a higher descriptor it does not own, or leaves another file under a number that was already taken. Such runs should end in a finding that names the descriptors concerned, among the low numbers a run uses. Leaks caught today keep their message. Silencing the console should also leave standard input and output on /dev/null when they start out closed.

The check in check_descriptors rests on one number. It takes lowest_free_descriptor() after the run and compares it with the value from before. That number moves only when the run changes something at or below the lowest free slot. Anything that happens above that slot leaves it where it was, and the check then passes.

The missed case is an ordinary one for programs that read one file and write another. Suppose descriptors 0, 1 and 2 are open and before is 3. The run opens its input as 3 and its output as 4, closes 3 and forgets 4. Opening /dev/null afterwards returns 3 again, so after equals before and nothing is reported. The leaked descriptor then stays open in the process, and each further input that takes the same path can add another one. When the process finally reaches its descriptor limit, opens begin to fail for an input that has nothing to do with the leak.

Two other mistakes hide in the same way. If descriptor 5 belongs to the fuzzer and the run closes it while 3 is free, the lowest free number stays 3. If the run closes 0, opens a file that lands on 0 and leaves it there, the number does not move either, because 0 is taken both before and after. The second case shows that a plain set of open numbers is not enough, since I also need to know what each number refers to.

So I want a table of the low descriptors that holds, for each one, whether it is open and which device and inode it refers to. One fstat call per number gives all of that, and a failing call marks the number as closed. Comparing the tables from before and after a run then separates three changes: a number left open, a number closed, and a number whose file was replaced. Numbers that are closed in both tables keep zero for device and inode, so they compare equal without a special case.

The signatures have to stay as they are. run_program in the header takes an int from lowest_free_descriptor() and hands it to check_descriptors, and the targets go through that template. The table therefore cannot travel in the return value. I keep it in a file-local table_before, which lowest_free_descriptor() fills each time it is called. This is more process-wide state, but the comment at the top already requires runs to follow one another because of the working directory, TMPDIR and the standard descriptors, so I add the table to that list. A target that nests one run inside another would break this rule. I think none does, but that still has to be checked.

Because check_descriptors itself calls lowest_free_descriptor(), the order inside it matters. That call overwrites table_before, so the comparison has to come first and its result has to be kept in a string. If the two statements were swapped, the check would compare the state after the run with itself and never find anything. This deserves a comment, because the call does not look as if it had such an effect.

I keep the comparison of the lowest number and let it report first. A run that leaks descriptor 3 still moves the number from 3 to 4 and still gives the same text about the lowest free descriptor. The old comparison also remains useful above the range of the table. Only when that number is unchanged does the new message appear. For the example with input 3 and output 4, the old lines accept the run, while the new ones abort with the program's name followed by " changed descriptors: 4 left open". The example with the foreign descriptor gives "5 closed", and the one with the swapped standard input gives "0 replaced".

The table needs a bound. Scanning up to the process limit is tempting, but that limit can be a million or more, and the scan happens for each input. Listing /proc/self/fd would avoid the bound, but it ties the harness to one platform and opens a descriptor of its own while it looks. POSIX open returns the lowest free number, so a leak sits low unless the run holds very many files at once. I settle on 256 numbers. A run reads the table three times, once before it and twice in the check, which makes 768 cheap calls and is probably small next to the file system work around a run.

There is a related fault in silence_console. It opens /dev/null, copies the descriptor onto standard input and output, and then closes it unconditionally. If the process starts with standard input closed, open returns 0, the first dup2 does nothing, and close(null) closes 0 again. The first file that a run opens then becomes its standard input, and the tables would describe that file under a standard number. If only standard output is closed at the start, open returns 1 and the same happens to output.

Closing null only when it is greater than STDOUT_FILENO mends both cases. In the usual case null is 3 or more and is closed as before. If standard error is the closed one, null is 2 and is still closed, which fits the comment that standard error is left alone.

The stricter check may well stop existing targets on leaks that have so far gone unseen. That is what it is for, because the header already demands that a program close every descriptor it opens. A lasting replacement of standard output by the program under test would also be reported, and rightly so, since the next input would inherit it.

A test should pin down the run that closes 3 and keeps 4, the run that closes a higher descriptor it did not open, and the run that puts another file on a taken number. It should also confirm that a clean run passes twice in a row, and that a plain leak of the lowest number keeps its present message. For the console, starting with descriptor 0 closed should leave 0 open on /dev/null.

@@ -3,15 +3,17 @@
  * directory tree to run in, and checks on what a run leaves behind. A target typically calls
  * reset(), writes its files, then runs the program between two descriptor readings and a look at
  * the temporary directory. Whatever a check dislikes goes to finding(), which aborts the process.
- * The working directory, TMPDIR and the standard descriptors are process-wide state, so runs must
- * follow one another, not overlap.
+ * The working directory, TMPDIR, the standard descriptors and the descriptor table kept from the
+ * latest reading are process-wide state, so runs must follow one another, not overlap.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,55 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// POSIX hands out the lowest free number, so what a run leaves open lies far below this bound. The
+// limit of the process would be no good here: it can be a million, and the scan runs per input.
+constexpr std::size_t scanned_descriptors = 256;
+
+// Device and inode tell whether a number still stands for the same file; both are 0 when closed.
+struct descriptor {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+using descriptor_table = std::array<descriptor, scanned_descriptors>;
+
+// As the latest lowest_free_descriptor() call found it.
+descriptor_table table_before;
+
+descriptor_table read_descriptors() {
+    descriptor_table table;
+    for (std::size_t fd = 0; fd < table.size(); ++fd) {
+        struct stat info;
+        if (fstat(static_cast<int>(fd), &info) == 0) table[fd] = {true, info.st_dev, info.st_ino};
+    }
+    return table;
+}
+
+// Names the descriptors that differ, as in "4 left open, 5 closed"; empty when none does.
+std::string descriptor_changes(const descriptor_table& before, const descriptor_table& after) {
+    std::string changes;
+    for (std::size_t fd = 0; fd < before.size(); ++fd) {
+        const descriptor& was = before[fd];
+        const descriptor& now = after[fd];
+        const char* change = nullptr;
+        if (!was.open && now.open)
+            change = " left open";
+        else if (was.open && !now.open)
+            change = " closed";
+        else if (was.device != now.device || was.inode != now.inode)
+            change = " replaced";
+        if (!change) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(fd) + change;
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     // No copy is made, so the view is good only as long as the caller's buffer.
@@ -41,7 +92,9 @@
     std::fflush(stdout);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    close(null);
+    // If standard input or output was closed at the start, null is that very number and must stay
+    // open, or the first file of a run would take its place.
+    if (null > STDOUT_FILENO) close(null);
 }
 
 scratch::scratch() {
@@ -180,6 +233,8 @@
 }
 
 int lowest_free_descriptor() {
+    // The number alone hides what happens above it, so the table is kept for check_descriptors().
+    table_before = read_descriptors();
     // POSIX open returns the lowest unused number, so opening and closing at once reveals it
     // without keeping it.
     int fd = open("/dev/null", O_RDONLY);
@@ -188,10 +243,14 @@
 }
 
 void check_descriptors(int before, const char* program) {
+    // Compared first, because the reading below replaces table_before.
+    std::string changes = descriptor_changes(table_before, read_descriptors());
     int after = lowest_free_descriptor();
     if (after != before)
         finding("file descriptor", std::string(program) + " changed the lowest free descriptor from " +
                                        std::to_string(before) + " to " + std::to_string(after));
+    // A run that opens 3 and 4 and closes only 3 leaves the lowest free number as it was.
+    if (!changes.empty()) finding("file descriptor", std::string(program) + " changed descriptors: " + changes);
 }
 
 std::size_t count_of(std::string_view text, std::string_view word) {
